Keep the floating controls usable when the workspace container is narrow. Today the expanded rail keeps its full width however little room there is, so its left part is cut off. A document navigation, capture-mode picker or diagnostics button that is too wide also starts left of the container.

The expanded rail should become narrower to keep both side margins, but never narrower than the compact rail. Side panels should not start left of the left margin, and the picker and the diagnostics button should not start left of the container. The dock stays centred, and wide containers keep today's placement.

The placement rules already cope with a container that is too short. The rail's `available` height never falls below the header, and `sidePanelPosition` holds the top of a panel at `kEdgeMargin`. Nothing comparable exists for the horizontal axis. The x of a side panel is the container width less the panel width and `kEdgeMargin`, with no lower bound, and the expanded rail always takes `kRailExpandedWidth`.

The result is easy to calculate for an expanded rail in a container 240 px wide. The width is 260, so x is 240 - 260 - 16, which is -36, and the leftmost 36 px of the rail lie outside the container. The problem starts before that point: at 280 px the rail still fits, but x is 4 instead of the usual margin of 16. From 292 px upwards, which is 260 plus two margins, everything is as intended.

The rail is the one control here that chooses its own width, so it should give up width before anything else. I take the container width less both margins and clamp it between the compact width and `kRailExpandedWidth`. At 240 px this gives a rail 208 px wide that starts at x 16 and ends at 224, so both margins are kept. At 280 px it gives 248, again starting at 16. At 292 px and above the clamp returns 260, so ordinary containers get exactly the present rail.

The lower bound deserves some thought. An expanded rail narrower than the collapsed one would make no sense, so I use the width that the collapsed rail would have in the same situation: 48 when everything fits in height, and 64 when a scroll bar is needed. This also keeps the bounds of `std::clamp` in order, because both values are below 260. The collapsed rail itself keeps its fixed 48 or 64. The margins around its 34 px button are worked out from those widths, so narrowing it would only squeeze the button.

One alternative is to switch the rail to its compact form automatically when the container is narrow. I decide against it because `collapsed` is an input that the caller supplies, probably from the user's choice, and `Rail` has no field to report that this choice was overridden. The caller would then lay out expanded content inside a compact width. Returning a narrower expanded geometry stays within what the result can already express.

`sidePanelPosition` still needs its own lower bound, because the document navigation passes through it with a size that this code does not control. A panel 230 px wide in a container of 240 px gets x -6 today. With the left edge held at `kEdgeMargin` it starts at 16 and ends at 246, so the overflow moves to the right edge. This is the same choice that the function already makes vertically, where a panel that is too tall starts at the top margin and runs out at the bottom. The rail benefits too once even its lower bound is too wide: 48 px in a container of 60 px gives 16 instead of -4.

The picker and the diagnostics button are centred, and a negative difference makes them overhang on both sides. The picker is the more realistic case, since its items presumably grow with their captions. A picker 340 px wide in a container of 300 px starts at -20 today, which cuts into its first mode. Holding x at 0 keeps the beginning in view and lets the end run out instead. I use 0 here and not `kEdgeMargin`, because a centred control that just fits should stay centred and not be pushed over the right edge. Both controls need the same rule, so one small helper serves them.

I deliberately leave the dock out of this. Its main button sits in the middle of the dock, and a dock that overhangs equally on both sides keeps that button in the middle of the container. Holding the dock at the left edge would push the button to the right in exactly the containers where space is scarce. Since that makes the dock an exception among the centred controls, a comment should state the reason, so that nobody later unifies it with the picker.

One thing to check outside these functions is how the tool rail applies the result. `contentHeight` comes from the caller and is probably measured for the full expanded width. If the content wraps, a narrower rail could need more height than was passed in. If it does not wrap, nothing else has to change, because the caller already receives the width as part of `geometry`.

Tests should pin the expanded rail at container widths 240, 280 and 292, expecting widths 208, 248 and 260 with x 16 each time. They should also cover a very narrow container for both lower bounds, and the collapsed rail at 48 and 64. For the other controls, the panel of 230 in 240 and the picker of 340 in 300 are enough, together with a dock wider than its container that keeps its negative x.

@@ -4,11 +4,41 @@
  * inside the container are placed from its size, while the two cards are placed in global
  * coordinates and held inside a screen area. The rail shares sidePanelPosition with other side
  * panels.
+ *
+ * In a narrow container the expanded rail gives up width first. Side panels, the picker and the
+ * diagnostics button that are still too wide keep their left edge in view and run out on the
+ * right.
  */
 #include "views/workspace/WorkspaceGeometry.h"
 
 #include <algorithm>
 
+namespace {
+
+// The left edge of a control centred in the container, held at 0 when the control is the wider
+// of the two.
+int centredLeft(int containerWidth, int controlWidth)
+{
+    return std::max(0, (containerWidth - controlWidth) / 2);
+}
+
+// The collapsed rail has a fixed width. The expanded one shrinks to keep both side margins, but
+// never below the width it would have collapsed: a container 240 wide gives 208, one 292 wide or
+// more gives the full 260.
+int railWidth(int containerWidth, bool collapsed, bool fits)
+{
+    const int compactWidth = fits ? WorkspaceGeometry::kRailCompactWidth
+                                  : WorkspaceGeometry::kRailCompactScrollingWidth;
+    if (collapsed)
+        return compactWidth;
+    return std::clamp(containerWidth - 2 * WorkspaceGeometry::kEdgeMargin, compactWidth,
+                      WorkspaceGeometry::kRailExpandedWidth);
+}
+
+} // namespace
+
+// Stays centred even when wider than the container, with a negative x: the main button is in the
+// middle of the dock and so remains in view.
 QPoint WorkspaceGeometry::dockPosition(const QSize& container, const QSize& dock)
 {
     return {(container.width() - dock.width()) / 2, container.height() - dock.height() - kBottomMargin};
@@ -19,12 +49,15 @@
 QPoint WorkspaceGeometry::pickerPosition(const QSize& container, const QSize& picker, const QPoint& dock,
                                          int toggleY)
 {
-    return {(container.width() - picker.width()) / 2, dock.y() + toggleY - picker.height()};
+    // A picker 340 wide in a container of 300 starts at 0, not at -20, so its first mode is whole.
+    return {centredLeft(container.width(), picker.width()), dock.y() + toggleY - picker.height()};
 }
 
 QPoint WorkspaceGeometry::sidePanelPosition(const QSize& container, const QSize& panel)
 {
-    return {container.width() - panel.width() - kEdgeMargin,
+    // Both axes follow one rule: a panel too large for the container starts at the left or top
+    // margin. One 230 wide in a container of 240 starts at 16, not at -6.
+    return {std::max(kEdgeMargin, container.width() - panel.width() - kEdgeMargin),
             std::max(kEdgeMargin, (container.height() - panel.height()) / 2)};
 }
 
@@ -37,7 +70,7 @@
 // 418, one ending at 460 would give 478 and is held at 470.
 QPoint WorkspaceGeometry::diagnosticsButtonPosition(const QSize& container, const QSize& button, int detailBottom)
 {
-    return {(container.width() - button.width()) / 2,
+    return {centredLeft(container.width(), button.width()),
             std::min(detailBottom + 18, container.height() - button.height() - 90)};
 }
 
@@ -50,9 +83,8 @@
     const int available = std::max(container.height() - 2 * kEdgeMargin, headerHeight);
     rail.fits = needed <= available;
 
-    int width = kRailExpandedWidth;
+    const int width = railWidth(container.width(), collapsed, rail.fits);
     if (collapsed) {
-        width = rail.fits ? kRailCompactWidth : kRailCompactScrollingWidth;
         rail.headerSideMargin = (width - collapseButtonWidth) / 2;
         const int left = (width - kCompactButtonSize) / 2;
         // Without a scroll bar the margins are 7 and 7 around the 34 px button. With a 12 px bar
